The start-up benchmark can report a program as idle at its first paint while most of its start-up work is still to come. If the work put off until after that paint holds the event loop for 200 ms or more, the ready line gives the paint's own figures as idle-cpu and idle-wall. In the other direction, a main thread that merely waits inside a handler has that wait counted as busy time. Idle should follow the process's actual CPU use whether or not the loop is running, so 200 ms without work counts as idle even during a blocking wait. The format of the ready line must stay as it is.

The ready line is supposed to give two moments: the first paint, and the last time the process was busy before it went quiet. The second one exists to catch work that a program puts off until its first screen is shown. The present code finds it with a 5 ms `QTimerEvent` timer in the event loop of the program being measured. That is the weak point, because the deferred work usually runs in the same loop and stops the timer from firing.

The actual fault is in how `timerEvent` treats its first samples. It compares CPU time only when `m_samples.size() >= 4`, yet it checks `sample.wall - m_busy.wall < 200` on every tick. `customEvent` sets `m_busy` to the paint and puts one sample in the deque. If the loop is then held for 200 ms or longer, the first tick finds one sample, skips the comparison, sees that 200 ms have passed and prints the report.

Take a paint at wall 400 and cpu 300, followed directly by a handler that computes for 300 ms. The first timer event arrives at about wall 700 with cpu 600. The deque holds only the paint, so `m_busy` is still the paint, and 700 minus 400 is well over 200. The line says idle-cpu 300 and idle-wall 400, exactly the paint's figures, and the 300 ms of work are missing. A slower program can therefore look as good as one that defers nothing.

There is a milder error in the opposite direction. Suppose samples have been arriving every 5 ms, and at wall 500 a handler uses 5 ms of CPU and then blocks for 150 ms on something that needs no CPU. The next tick comes at 655, finds 5 ms more CPU than the front sample and sets `m_busy` to 655. The following three ticks still compare against samples from before the handler, so `m_busy` ends at 670, although the process did nothing after 505.

Both errors share one cause: `timerEvent` assumes that four samples back means 20 ms back, and that holds only while the loop runs freely. I could make the comparison from the first sample on, and that alone would repair the first example. It would leave the second one as it is, because a blocked loop still yields a single sample for the whole gap, and nothing in that sample says when the CPU was used.

So I move the sampling to a thread of its own, a small `QThread` subclass called `IdleSampler`. It sleeps 5 ms, calls `now()`, and repeats until the process has been quiet for 200 ms. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, so reading it from another thread measures the same quantity. `QThread` belongs to the Qt library the file already uses, and its `finished` signal gives me a clean way back to the main thread without a `Q_OBJECT` class of my own.

The window becomes a matter of time and not of count. Before each comparison the sampler drops samples from the front as long as the next one is already at least 20 ms old. The front is then the youngest sample that is old enough, or the paint while nothing else is. Comparing from the very first sample is sound, because 1 ms of CPU used within 5 ms has also been used within 20 ms. If the scheduler delays the thread, the span grows longer than 20 ms and the result leans towards busy, which is the safer mistake here.

With ideal 5 ms steps, the first example now comes out right. The samples keep arriving while the handler computes, and each sees CPU time grow. The work ends at 700. The sample at 715 compares with the one at 695 and still finds 5 ms, while the sample at 720 compares with 700 and finds none. The line reports idle-cpu 600 and idle-wall 715. In the second example the last busy sample is the one at 520, so idle-wall is 520 where it was 670, and idle-cpu is 305 either way.

One consequence needs to be stated openly. If the main thread blocks without using CPU for more than 200 ms and computes again afterwards, the sampler has already finished and the later work is not counted. Today a blocked loop may postpone the decision and so include that work. The new result follows the definition in the header comment, which speaks of the process and not of its loop, and it matches what happens when the same wait is done asynchronously.

The report itself has to stay on the main thread, because it reads the window's width and height and quits the loop. The sampler is created in `customEvent`, and `finished` is connected with the `PaintWatch` as context object. The signal is emitted from the other thread, so Qt queues the call into the main loop. If the main thread is blocked at that moment, the line is written late, but its figures are already fixed. `lastBusy()` is read only after that signal, when the thread no longer writes `m_busy`, so it needs no lock.

The application may also end before the process becomes idle, for instance when somebody closes the window. Destroying a running `QThread` is fatal in Qt, so the destructor of `IdleSampler` requests interruption and waits. It has to be the subclass's destructor, since `run()` uses `m_busy`. The wait is about one sleep of 5 ms at most. The sampler is a child of the `PaintWatch`, so it is destroyed along with it.

The picture saved with `KOLVANE_BENCH_GRAB` happens between the paint and the start of sampling, and I leave that order alone. The sampler is seeded with `m_paint`, so its first sample spans the grab and counts its CPU as busy. At present a grab that takes 200 ms or more runs into the same early report as deferred work. Runs with a picture therefore still include the cost of the picture in their idle figures, which is acceptable for a diagnostic option.

The sampler's own CPU time is part of the process total, as the timer's was. Reading two clocks every 5 ms should stay far below the threshold of 1 ms in 20 ms, and it applies to both measured processes alike. I do not subtract it, because the figures are documented as covering every thread. The `printf` format stays untouched, since whatever launches the benchmark presumably parses that line.

A test should preload the library into a tiny widget program whose first paint queues a handler that spins for 300 ms of CPU, and check that idle-cpu exceeds cpu by roughly that amount. A second program should use a little CPU and then sleep for 150 ms in a handler, and check that idle-wall falls near the start of the sleep. A third should quit shortly after its first paint and exit cleanly. The bounds need some slack, because scheduling shifts individual samples.

@@ -4,7 +4,9 @@
 // KOLVANE_BENCH_PAINTED (a class name, or "window" for any top-level window)
 // or of anything inside it, then waits until the process is idle: the last
 // moment it was busy (at least 1 ms of CPU in 20 ms, every thread) once
-// 200 ms have gone by without such a moment. It then writes
+// 200 ms have gone by without such a moment. A thread of its own takes the
+// samples, so that work which holds up the event loop is seen as it happens
+// and a main thread that only waits is not taken for a busy one. It then writes
 // "ready <class> <width>x<height> cpu <ms> wall <ms> idle-cpu <ms> idle-wall <ms>"
 // (the process's CPU time at each, every thread, and the wall time since
 // KOLVANE_BENCH_LAUNCHED, the launcher's monotonic clock in ms when it
@@ -17,9 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QTimerEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,13 @@
     double cpu = 0;
 };
 
+// The process is busy at a moment when it has used busyCpuMs within the last
+// busySpanMs, and idle once quietMs have gone by without such a moment.
+constexpr int sampleMs = 5;
+constexpr double busySpanMs = 20;
+constexpr double busyCpuMs = 1;
+constexpr double quietMs = 200;
+
 double clockMs(clockid_t clock)
 {
     timespec t{};
@@ -36,11 +45,53 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Called from the main thread at the paint, then from the sampling thread:
+// both clocks are the same in every thread of the process.
 Moment now()
 {
     static const double launched = qEnvironmentVariable("KOLVANE_BENCH_LAUNCHED").toDouble();
     return {clockMs(CLOCK_MONOTONIC) - launched, clockMs(CLOCK_PROCESS_CPUTIME_ID)};
 }
+
+// Samples the process from the first paint on and finishes once it is idle.
+// A timer in the event loop would not fire while the main thread works
+// through what it put off until its first paint: the very work to be timed.
+class IdleSampler : public QThread {
+public:
+    IdleSampler(const Moment &paint, QObject *parent) : QThread(parent), m_busy(paint) {}
+
+    // The application may end (its window closed by hand) before it is idle.
+    ~IdleSampler() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // To be read once finished() is emitted: the thread writes it until then.
+    Moment lastBusy() const { return m_busy; }
+
+protected:
+    void run() override
+    {
+        std::deque<Moment> samples{m_busy};
+        while (!isInterruptionRequested()) {
+            msleep(sampleMs);
+            const Moment sample = now();
+            // Compare with the youngest sample that is a whole span old, or
+            // with the paint as long as there is none.
+            while (samples.size() > 1 && sample.wall - samples[1].wall >= busySpanMs)
+                samples.pop_front();
+            if (sample.cpu - samples.front().cpu >= busyCpuMs)
+                m_busy = sample;
+            samples.push_back(sample);
+            if (sample.wall - m_busy.wall >= quietMs)
+                return;
+        }
+    }
+
+private:
+    Moment m_busy;
+};
 
 class PaintWatch : public QObject {
 public:
@@ -76,41 +127,30 @@
     void customEvent(QEvent *) override
     {
         m_paint = now();
-        m_busy = m_paint;
-        m_samples.push_back(m_paint);
         const QString grab = qEnvironmentVariable("KOLVANE_BENCH_GRAB");
         if (!grab.isEmpty() && m_window)
             m_window->grab().save(grab + QStringLiteral("-%1-%2.png").arg(QString::fromLatin1(m_name)).arg(QCoreApplication::applicationPid()));
-        m_timer = startTimer(5, Qt::PreciseTimer);
+        m_sampler = new IdleSampler(m_paint, this);
+        // Emitted in the sampling thread, so the report is queued to this one,
+        // where the window may be asked for its size.
+        connect(m_sampler, &QThread::finished, this, [this] { report(); });
+        m_sampler->start();
     }
 
-    void timerEvent(QTimerEvent *event) override
+private:
+    void report()
     {
-        if (event->timerId() != m_timer)
-            return;
-        const Moment sample = now();
-        // 20 ms back: four samples of 5 ms.
-        if (m_samples.size() >= 4) {
-            if (sample.cpu - m_samples.front().cpu >= 1.0)
-                m_busy = sample;
-            m_samples.pop_front();
-        }
-        m_samples.push_back(sample);
-        if (sample.wall - m_busy.wall < 200)
-            return;
+        const Moment busy = m_sampler->lastBusy();
         std::printf("ready %s %dx%d cpu %.3f wall %.3f idle-cpu %.3f idle-wall %.3f\n", m_name.constData(),
                     m_window ? m_window->width() : 0, m_window ? m_window->height() : 0, m_paint.cpu, m_paint.wall,
-                    m_busy.cpu, m_busy.wall);
+                    busy.cpu, busy.wall);
         std::fflush(stdout);
-        killTimer(m_timer);
-        m_timer = 0;
         QCoreApplication::quit();
     }
 
 private:
-    int m_timer = 0;
-    Moment m_paint, m_busy;
-    std::deque<Moment> m_samples;
+    IdleSampler *m_sampler = nullptr;
+    Moment m_paint;
     QByteArray m_painted;
     bool m_seen = false;
     QPointer<QWidget> m_window;
